When the packed-image tests find a wrong pixel, the failure says too little to act on. The rebuild test does not say where the rebuilt image first differs. The edge test reports only a false condition, without the piece, position or colours. Failures in both tests should give the location and the colours involved, while what passes and what fails stays as it is.

Both tests compare pixels, and both lose the useful facts when a comparison fails. The rebuild test compares `rebuilt.pixels` with `images[i].image.pixels` as whole byte vectors. GoogleTest shortens long containers when it prints them, so a failure shows the first few bytes of each side, which may well be identical. The edge test wraps each comparison in `EXPECT_TRUE(rect.left == 0 || same(...))` or a similar condition. Its failure repeats the condition's source text and says it was false, so the side can be guessed, but `y`, the piece and the two colours are missing.

For the rebuild test I keep the comparison of the full vectors and attach a message to it. `std::mismatch` gives the first differing byte, and dividing its offset by 4 gives a pixel index, which `size.width` turns into `x` and `y`. Suppose a 300-wide image first differs at byte 24242. Today the output is just the two shortened vectors. With the message, the pixel index is 6060, so the failure names (60, 20) and prints the rebuilt and expected colours there. Comparing pixel by pixel with a separate expectation would also give positions, but one misplaced piece could then produce thousands of failures.

The colour lookup needs care when the images match, because the mismatch offset is then the end of the vector and lies on no pixel. I therefore put the lookup in a lambda that is called only from the streamed message, and GoogleTest evaluates that message only when the expectation fails. The coordinates themselves are harmless to compute in the matching case. The colours are converted to `int32_t` so that they print as numbers and not as characters.

For the edge test, a scoped trace names the piece by its destination and page, and `same` becomes a lambda that compares two four-channel colours with `EXPECT_EQ`. Say a piece has `left` 52 and, at `y` 10, the pixel outside it is clear while the edge pixel is 50, 10, 56, 255. The present check prints the condition and `false`. The new one prints both colours, the word "left" and page pixel (51, 10). The side has to be passed in as text, because every such failure now carries the line number of the lambda and not of the individual check.

The page border remains a special case: a piece that touches it has no outside pixel on that side. The short-circuiting `||` handles this today, so the calls move behind `if` conditions that are the exact negations, such as `rect.right != page.width`. The pixels compared are therefore the same as before, and a correct builder still passes. Nothing beyond the existing checks needs pinning down, since only the text of a failure changes; breaking an expectation locally is enough to read the new messages.

@@ -99,7 +99,21 @@
         }
         // No piece covers the clear square, so the rebuilt image stays clear there, as the source
         // is.
-        EXPECT_EQ(rebuilt.pixels, images[i].image.pixels);
+        // The vectors are too long to print whole, so a failure names the first pixel that differs.
+        const std::vector<uint8_t>& expected = images[i].image.pixels;
+        const auto differing = std::mismatch(rebuilt.pixels.begin(), rebuilt.pixels.end(),
+                                             expected.begin(), expected.end());
+        const auto offset = static_cast<int32_t>((differing.first - rebuilt.pixels.begin()) / 4);
+        const int32_t x = offset % size.width;
+        const int32_t y = offset / size.width;
+        // Called only on a failure: without a difference (x, y) lies past the last pixel.
+        const auto colour = [&](const ArtImage& image) {
+            const uint8_t* pixel = image.Pixel(x, y);
+            return ::testing::PrintToString(std::vector<int32_t>(pixel, pixel + 4));
+        };
+        EXPECT_EQ(rebuilt.pixels, expected)
+            << "first difference at (" << x << ", " << y << "): rebuilt " << colour(rebuilt)
+            << ", expected " << colour(images[i].image);
     }
 }
 
@@ -108,16 +122,31 @@
     IntSize size;
     for (const PackedRect& rect : ParseRects(atlas.images[0].rects, size)) {
         const ArtImage& page = atlas.pages[static_cast<size_t>(rect.page)];
-        const auto same = [&](int32_t x, int32_t y, int32_t insideX, int32_t insideY) {
-            return std::equal(page.Pixel(x, y), page.Pixel(x, y) + 4, page.Pixel(insideX, insideY));
+        SCOPED_TRACE(::testing::Message() << "piece for (" << rect.dstX << ", " << rect.dstY
+                                          << ") on page " << rect.page);
+        const auto colour = [&](int32_t x, int32_t y) {
+            return std::vector<int32_t>(page.Pixel(x, y), page.Pixel(x, y) + 4);
+        };
+        // The side is passed as text because every failure reports the line of this one check.
+        const auto expectSame = [&](const char* side, int32_t x, int32_t y, int32_t insideX, int32_t insideY) {
+            EXPECT_EQ(colour(x, y), colour(insideX, insideY))
+                << side << " edge, page pixel (" << x << ", " << y << ")";
         };
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            EXPECT_TRUE(rect.left == 0 || same(rect.left - 1, y, rect.left, y));
-            EXPECT_TRUE(rect.right == page.width || same(rect.right, y, rect.right - 1, y));
+            if (rect.left != 0) {
+                expectSame("left", rect.left - 1, y, rect.left, y);
+            }
+            if (rect.right != page.width) {
+                expectSame("right", rect.right, y, rect.right - 1, y);
+            }
         }
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            EXPECT_TRUE(rect.top == 0 || same(x, rect.top - 1, x, rect.top));
-            EXPECT_TRUE(rect.bottom == page.height || same(x, rect.bottom, x, rect.bottom - 1));
+            if (rect.top != 0) {
+                expectSame("top", x, rect.top - 1, x, rect.top);
+            }
+            if (rect.bottom != page.height) {
+                expectSame("bottom", x, rect.bottom, x, rect.bottom - 1);
+            }
         }
     }
 }
